A custom field counts as different from an identical one once a proximity level has been set on it and then put back to neutral. Both fields then answer neutral for each pair of values, yet `operator==` says they differ and `hasAffinityMatrix()` still returns true. The same happens when levels are rebuilt from another field and none other than neutral carries over.

A field whose levels are all neutral should be the same as one that never had any: equal to it, and with `hasAffinityMatrix()` returning false. Otherwise a setting that was undone still looks like a change.

The comparison in `operator==` handles levels with a single test, `hasAffinityMatrix() != other.hasAffinityMatrix()`. That asks whether storage exists, not whether any pair has a level that matters. The two questions would have the same answer if a matrix existed only while some level differs from neutral, but the present code does not ensure that.

`setAffinity` is where they drift apart. It avoids making a matrix for a neutral level, so a field that only ever receives neutral levels has none. Once a matrix exists, though, the function just writes the level into its cell, and its own comment admits that setting a level back to neutral keeps the matrix, so `hasAffinityMatrix` can be true while `hasAffinities` is false. `rebuildMatrix` has the same gap: it fills a new matrix with neutral, takes over what `source.affinity` returns and stores the result, whatever it contains.

Take two Yes/No fields with the same name, notes and weighting. On the first I call `setAffinity(0, 1, 0)` and then `setAffinity(0, 1, 2)`. Today the first call makes a two by two matrix and the second writes 2 into cell 0 + 1 * 2 = 2. All four cells are now neutral, but the matrix stays, so `hasAffinityMatrix()` is true for the first field and false for the second, and `operator==` returns false. With the new code the second call finds nothing but neutral cells and releases the matrix, so both fields answer false and compare equal.

The rebuild case is similar. Suppose a Selection field with four values has one level, 3 for the pair (2, 3), and its levels are rebuilt into a field with three values. Index 3 does not exist there, so all nine cells come out as 2. Today that neutral matrix is kept; afterwards the target field ends up without one. A field without values is covered by the same check: its matrix would have zero cells, and a search over zero cells finds no level.

The smallest alternative is to make `operator==` compare `hasAffinities()` instead. That repairs the comparison but leaves `hasAffinityMatrix()` true for a field with nothing to say, and any caller that relies on that function would still see a difference. I prefer to establish the rule where matrices are written: a matrix exists exactly while some level is not neutral. The existing line in `operator==` then becomes correct as it stands and needs only a comment that states what it relies on.

Both writers need the same question answered, so I put it in one small helper in the anonymous namespace, next to `Neutral`. It can search the whole square instead of only the used half, because a new matrix is filled with neutral and levels are written through `matrixPosition`, which always multiplies the larger index by the size. The unused cells therefore stay neutral and cannot produce a false positive. A running count of non-neutral levels would avoid the search, but it would need another member in the class, which is too much for this problem.

The search must not make loading levels slow. Code that fills in a whole table may well write many neutral levels into a matrix that already exists, and searching after each of them would add up for a field with many values. So `setAffinity` returns early when the cell already holds the requested level. The search then runs only when a level other than neutral turns neutral, and it stops at the first level it finds.

Order matters in `rebuildMatrix`, since `source` may be the field itself. The new matrix is filled completely from the old levels before anything is released, so the check belongs after the loops and before the assignment. Whenever the matrix goes, `m_matrixSize` goes back to 0 as well, so that the size never describes storage that no longer exists.

With the rule in place, the nested loop in `hasAffinities` has nothing left to find out: for a field that supports levels, having a matrix already means that some pair has a level other than neutral. I reduce it to that and keep the `supportsAffinities()` condition. The import code asks `hasAffinities()` before it deals with levels, and it gets the same answers as before. What does change for callers is `hasAffinityMatrix()` after levels return to neutral. The code that saves plans probably looks at it, so it is worth checking there that a missing matrix is treated as neutral throughout.

A test should set one level and take it back, then expect no matrix, neutral for the pair, and equality with an untouched field. It should also set two levels and neutralise one, expecting the other to survive, and then set a level again after the matrix has been dropped. For the rebuild, the case with four and three values above should leave no matrix, while a level on the pair (0, 1) should still carry over.

@@ -2,9 +2,10 @@
  * Describes guest attributes by type and id, and lets a plan's own fields add allowed values, a
  * weighting and proximity levels between values. A guest's value is turned into an index by
  * valueIndexOf, and affinity looks up the level for two such indexes. The levels sit in a square
- * matrix that is made only when a first level other than neutral is set; until then every pair is
- * neutral. The matrix remembers the size it was laid out with, because a cell's position depends
- * on it, so a change in the number of values calls for a rebuild.
+ * matrix that is made only when a first level other than neutral is set and dropped when the last
+ * such level is gone; without it every pair is neutral. The matrix remembers the size it was laid
+ * out with, because a cell's position depends on it, so a change in the number of values calls for
+ * a rebuild.
  */
 #include "mnguestproperty.h"
 
@@ -21,6 +22,14 @@
 
 // Has to stay equal to MNGuest::Neutral, as the levels use the same codes.
 constexpr int Neutral = 2;
+
+// Whether some cell differs from neutral. Looks through the whole square: the cells of the unused
+// half are filled with neutral and never written, so they cannot make the answer true.
+bool holdsLevels(const int *matrix, int size)
+{
+    const int *end = matrix + size_t(size) * size_t(size);
+    return std::any_of(matrix, end, [](int level) { return level != Neutral; });
+}
 
 quint64 newFieldIdentity()
 {
@@ -164,6 +173,7 @@
 
 // A matrix for this field's value count whose used entries take source's
 // levels, so pairs source does not know are neutral. source may be this field.
+// When every level comes out neutral, the field is left without a matrix.
 void MNCustomGuestField::rebuildMatrix(const MNCustomGuestField &source)
 {
     const int n = valueCount();
@@ -176,6 +186,12 @@
         for (int i = 0; i <= j; ++i)
             matrix[matrixPosition(i, j, n)] = source.affinity(i, j);
     }
+    // Covers a field without values too, whose matrix would have no cells.
+    if (!holdsLevels(matrix.get(), n)) {
+        m_affinities.reset();
+        m_matrixSize = 0;
+        return;
+    }
     m_affinities = std::move(matrix);
     m_matrixSize = n;
 }
@@ -193,6 +209,8 @@
         // Weightings within 0.01 count as equal: 1.0 and 1.005 do, 1.0 and 1.02 do not.
         if (std::fabs(m_weighting - other.m_weighting) > 0.01)
             return false;
+        // A matrix exists only while some level is not neutral, so a level that was set and taken
+        // back makes no difference here.
         if (hasAffinityMatrix() != other.hasAffinityMatrix())
             return false;
     }
@@ -317,10 +335,21 @@
         m_matrixSize = n;
     }
     // With three values, the pair (2, 0) is written to cell 0 + 2 * 3 = 6, where (0, 2) is read
-    // too. Setting a level back to neutral keeps the matrix, so hasAffinityMatrix can be true
-    // while hasAffinities is false.
-    if (a < m_matrixSize && b < m_matrixSize)
-        m_affinities[matrixPosition(a, b, m_matrixSize)] = level;
+    // too.
+    if (a >= m_matrixSize || b >= m_matrixSize)
+        return;
+    int &cell = m_affinities[matrixPosition(a, b, m_matrixSize)];
+    // Ends here for a neutral level written over a neutral one, so filling in a whole table does
+    // not search the matrix each time.
+    if (cell == level)
+        return;
+    cell = level;
+    // The last level other than neutral may just have gone; the field is then the same as one
+    // that never had any.
+    if (level == Neutral && !holdsLevels(m_affinities.get(), m_matrixSize)) {
+        m_affinities.reset();
+        m_matrixSize = 0;
+    }
 }
 
 void MNCustomGuestField::copyAffinities(const MNCustomGuestField &other)
@@ -336,18 +365,9 @@
 
 bool MNCustomGuestField::hasAffinities() const
 {
-    if (!supportsAffinities() || !m_affinities)
-        return false;
-    // Counts only values the field has and the matrix covers; the inner loop stays in the used
-    // half, i <= j.
-    const int n = qMin(valueCount(), m_matrixSize);
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i <= j; ++i) {
-            if (m_affinities[matrixPosition(i, j, m_matrixSize)] != Neutral)
-                return true;
-        }
-    }
-    return false;
+    // setAffinity and rebuildMatrix keep no matrix that is neutral throughout, so having one
+    // means that some pair has another level.
+    return supportsAffinities() && m_affinities;
 }
 
 // Lower-cases the name and turns each character that is neither letter nor digit into one
